The unpaid ageing report keeps a complete set of running sums for every customer or supplier: one per age bucket and one for the total. It does so even when all of a party's amounts fall into a single bucket. A ledger with many small parties therefore pays for mostly empty sums, and each of its rows is summed twice for its party although both results are the same. Please make such parties cheap in memory and in summing work. Every figure, the order of the lines and the count of later rows must stay exactly as they are.

Build groups unpaid amounts by party text. At present it does this with three local containers: lineOf maps the text to an index, parties holds the texts, and sums holds one Sums per party. A new party always gets a whole Sums through sums.append(Sums()), whatever its rows look like later.

A Sums is an array of PageTotals::Sum with one element per bucket, plus a separate total. With five buckets that makes six Sum objects. Each Sum carries three doubles and an int, so a party costs about 192 bytes of sums on a usual 64-bit platform. If the party has one sale, four of the six are never touched and the remaining two hold the same state.

The work is doubled in the same way. The comment on total says that it is summed from the amounts themselves and not from the bucket values, so each row feeds a bucket and the total. The grand total all does this as well. A Sum tracks compensation, magnitude and decimal places, so adding to it costs more than a plain addition, and for a party with one bucket the second addition gives nothing new.

The observation I rely on is that a Sum depends only on the sequence of amounts it has received. While a party has amounts in one bucket only, the bucket and the total receive the same amounts in the same order, so one Sum can stand for both. When a second bucket turns up, copying that Sum into the first bucket and into the total restores the state that two separate sums would have reached. Sum has only plain value members, so a copy is complete.

I therefore give each party a small record with its name, its first bucket, one sum called sole, and an index called spread that is -1 until it is needed. When an amount arrives for a different bucket, a full Sums is built from the first bucket and sole, and spread points to it. From then on the amounts of that party go into the full Sums, and sole is not read again.

A simpler idea is to drop the running total and add up the bucket values at the end. I reject it because the comment on total rules it out: the total has to come from the amounts. Adding values that are already rounded could give a different last digit, and the total also decides the order of the lines. Copying the Sum avoids that question, because no figure is derived from another figure.

For the same reason I leave the grand total alone. It would be tempting to combine the party sums into it, but Sum offers only Add for a double and Value, with no way to merge two sums. So all keeps receiving every row directly, and it stays a full Sums from the start, since a single object costs nothing worth saving.

Take a chosen day of 2024-06-30 and one customer with a sale dated that day that leaves 12345.67 unpaid, and a sales return dated 2024-06-20 with 12280 still to refund. Both rows fall into UpTo30Days. At present the customer holds six sums, and both 12345.67 and -12280 are added to the bucket and to the total, which both read 65.67. With the single sum each amount is added once for the customer, and the 65.67 is given as both the bucket amount and the total.

Now take a customer with 100 unpaid on 2024-06-30 and 50 unpaid on 2024-05-15, which is 46 days earlier and so belongs to UpTo60Days. Today the buckets end at 100 and 50 and the total at 150. In the new form sole holds 100 after the first row. The second row creates a full Sums whose UpTo30Days and total both start as copies of that sum, and then 50 goes into UpTo60Days and into the total. The line again reads 100, 50 and 150.

Undated needs no special treatment, because it is a bucket like the others. A party with only undated rows keeps one sum, and a party with one dated and one undated row moves to the full set. Amounts that cancel out are also safe: a sale of 50 and a refund of 50 in one bucket leave a sum of 0, and the party still gets its line, because the line depends on the party having been seen and not on the value.

One detail differs in how a zero arises. Today an untouched bucket takes the Value() of a fresh Sum, while the line of a single-bucket party keeps the default of amounts, which is 0. A fresh Sum starts with all its members at zero, so its Value() is probably 0 too, but this is worth confirming with a comparison over every bucket.

The grouping moves into a small class of its own, because the rule for switching to the full set should sit beside the data it governs. Build then only hands over the party text, the bucket and the amount. Rows dated after the chosen day are still counted and skipped before anything reaches that class, so a party with only such rows still gets no line. The lines come back in first-seen order and go through the same std::sort as before.

The gain depends on the ledger. A party spread over several buckets pays for its small record and a full Sums as well, so it uses slightly more memory than now, and it saves an addition only for the rows before its second bucket. I accept that, because the extra is one small record per party, while a party with one bucket avoids five sums. The analysis flow asks for customers and suppliers over the same records, and the benchmark times both on a large list, so both paths benefit without any change to the callers.

A test should pin down the moment of the switch: a party whose first rows share a bucket and whose later rows fall into another, with cents in the amounts, checked on every bucket and on the total. It should also return to the first bucket after the switch, since an amount sent to sole by mistake at that point would vanish from the line. A party that keeps to one bucket belongs in the same test, with its other four amounts at 0, along with two such parties of equal total to confirm that the order still falls back to the party text.

@@ -2,7 +2,8 @@
  * Sums unpaid amounts per party into age buckets. Build walks the goods once: the owed kind adds
  * its unpaid amount and the credit kind subtracts it, into the bucket for the days between the
  * row's date and the chosen day, or Undated. Parties get lines in first-seen order, which are then
- * sorted. Customers and Suppliers only choose the two kinds.
+ * sorted. A party whose amounts share one bucket holds a single sum; sums for every bucket are
+ * made only when a second bucket turns up. Customers and Suppliers only choose the two kinds.
  */
 #include "UnpaidAgeing.h"
 
@@ -25,12 +26,22 @@
 constexpr int Sale = 2;
 constexpr int SalesReturn = 3;
 
-// The running sums of one line.
+// The running sums of a line over every bucket: the grand total, or a party with amounts in more
+// than one bucket.
 struct Sums {
     std::array<PageTotals::Sum, BucketCount> amounts;
     // The total is summed from the amounts themselves, not from the bucket values, so it is kept
     // alongside them.
     PageTotals::Sum total;
+
+    Sums() = default;
+
+    // Goes on from a line whose amounts all went to `bucket`: their sum is the total so far too.
+    Sums(Bucket bucket, const PageTotals::Sum& sole)
+    {
+        amounts[bucket] = sole;
+        total = sole;
+    }
 
     void Add(Bucket bucket, double amount)
     {
@@ -49,6 +60,24 @@
     }
 };
 
+// One party. While its amounts share one bucket, `sole` is both that bucket and the total.
+struct Party {
+    QString name;
+    Bucket bucket; // of the first amount
+    PageTotals::Sum sole;
+    qsizetype spread = -1; // index of the sums that replace `sole`; -1: one bucket so far
+
+    // The line of a party with one bucket.
+    UnpaidAgeing::Line SoleLine() const
+    {
+        UnpaidAgeing::Line line;
+        line.party = name;
+        line.total = sole.Value();
+        line.amounts[bucket] = line.total;
+        return line;
+    }
+};
+
 // For example, 30 days goes to UpTo30Days, 31 to UpTo60Days, 90 to UpTo90Days and 91 to
 // Over90Days; negative days never reach here.
 Bucket Age(qint64 days)
@@ -60,15 +89,51 @@
     return days <= 90 ? UnpaidAgeing::UpTo90Days : UnpaidAgeing::Over90Days;
 }
 
+// The sums of every party, in first-seen order.
+class PartyLines
+{
+public:
+    void Add(const QString& name, Bucket bucket, double amount)
+    {
+        auto found = lineOf.constFind(name);
+        if (found == lineOf.cend()) {
+            found = lineOf.insert(name, parties.size());
+            parties.append(Party{name, bucket, PageTotals::Sum(), -1});
+        }
+        Party& party = parties[*found];
+        if (party.spread < 0 && party.bucket != bucket) {
+            party.spread = spreads.size();
+            spreads.append(Sums(party.bucket, party.sole));
+        }
+        if (party.spread < 0)
+            party.sole.Add(amount);
+        else
+            spreads[party.spread].Add(bucket, amount);
+    }
+
+    QList<UnpaidAgeing::Line> Lines() const
+    {
+        QList<UnpaidAgeing::Line> lines;
+        lines.reserve(parties.size());
+        for (const Party& party : parties)
+            lines << (party.spread < 0 ? party.SoleLine()
+                                       : spreads[party.spread].Line(party.name));
+        return lines;
+    }
+
+private:
+    QHash<QString, qsizetype> lineOf; // party text to its index in parties
+    QList<Party> parties;
+    QList<Sums> spreads; // of the parties with more than one bucket
+};
+
 // The ageing of the rows of kind `owed` (amounts owed) and `credit` (amounts to set against them).
 UnpaidAgeing::Ageing Build(const QList<ProductRecord>& goods, const QDate& day, int owed,
                            int credit)
 {
     // Julian day numbers turn the age of a row into a plain subtraction.
     const qint64 today = day.toJulianDay();
-    QHash<QString, qsizetype> lineOf;
-    QList<QString> parties;
-    QList<Sums> sums;
+    PartyLines parties;
     Sums all;
     UnpaidAgeing::Ageing ageing;
     for (const ProductRecord& r : goods) {
@@ -87,21 +152,11 @@
             }
             bucket = Age(today - *date);
         }
-        // Maps the party text to its index in parties and sums, two lists that grow together in
-        // first-seen order.
-        auto found = lineOf.constFind(r.product_supply);
-        if (found == lineOf.cend()) {
-            found = lineOf.insert(r.product_supply, parties.size());
-            parties << r.product_supply;
-            sums.append(Sums());
-        }
         const double amount = r.tab_type == owed ? unpaid : -unpaid;
-        sums[*found].Add(bucket, amount);
+        parties.Add(r.product_supply, bucket, amount);
         all.Add(bucket, amount);
     }
-    ageing.parties.reserve(parties.size());
-    for (qsizetype i = 0; i < parties.size(); ++i)
-        ageing.parties << sums[i].Line(parties[i]);
+    ageing.parties = parties.Lines();
     std::sort(ageing.parties.begin(), ageing.parties.end(),
               [](const UnpaidAgeing::Line& a, const UnpaidAgeing::Line& b) {
                   // Equal totals, such as 50 and 50, fall back to party text order, so the order
